Sorting the personal list by student code (column 5) leaves codes that do not read as an integer, such as "A1" and "B2", in whatever order they already had. Order those codes by their text, ascending and descending, so the list is usable with such codes. Codes that read as integers must still sort by number.

For column 5, `SortPersonRows` uses `row.code.toLongLong()` as the sort key, and that call returns 0 for any code it cannot read as an integer. Every such code therefore gets the same key. Because the sort is stable, those rows keep the order left by the previous sort, and switching between ascending and descending does not move them relative to each other. This affects codes with letters, and also digit strings too long for a `qint64`.

Comparing all codes as text would be simpler, but it would place "12" before "7" and break the numeric order that works today. I keep the number as the first part of the key and add a text part that is filled only when the conversion fails. Using the text for readable codes too would separate "007" from "7", which tie today and keep their previous order. The empty text for readable codes also keeps the comparison consistent. If the text were compared only when both codes are unreadable, "0" would tie with both "A1" and "B2" while those two differ, and `std::stable_sort` does not allow that. The `number` lambda returns a single `qint64`, so column 5 gets its own branch next to the one for names, and the comment above `number` no longer lists it.

Take the codes "B2", "A1", "12", "7" in that order. Ascending gives B2, A1, 7, 12 today, and A1, B2, 7, 12 with the new key. If the list starts as "A1", "B2", descending leaves it unchanged today and gives B2, A1 afterwards. Unreadable codes still count as 0, so they stay ahead of positive numbers in ascending order. The one new distinction for a readable code is that "0" now sorts before "A1" instead of tying with it.

A test should pin both directions for a mix of readable and unreadable codes, and check that "007" and "7" keep their incoming order. The text comparison is character by character, so "A10" comes before "A2". I accept that, since codes within one school probably have a fixed width. The view passes the column and direction straight to this function, so callers need no change.

@@ -208,14 +208,12 @@
 
 void SortPersonRows(QList<TPersonRow>& rows, int column, bool descending)
 {
-    // Columns 1, 5, 2 and 3 map to the seat number, the code read as an integer, praise and
-    // improve; column 4 and any other column use the total.
+    // Columns 1, 2 and 3 map to the seat number, praise and improve; column 4 and any other
+    // column use the total. Columns 0 and 5 have their own keys below.
     auto number = [column](const TPersonRow& row) -> qint64 {
         switch (column) {
         case 1:
             return row.classNo;
-        case 5:
-            return row.code.toLongLong(); // an unreadable code reads as 0
         case 2:
             return row.praise;
         case 3:
@@ -241,6 +239,19 @@
             const QByteArray& ka = keys[a.code];
             const QByteArray& kb = keys[b.code];
             return descending ? kb < ka : ka < kb;
+        });
+        return;
+    }
+    if (column == 5) {
+        // Codes compare as integers. An unreadable code reads as 0 and is ordered by its text;
+        // a readable one has an empty text, so 007 and 7 stay equal.
+        auto key = [](const TPersonRow& row) -> std::pair<qint64, QString> {
+            bool ok = false;
+            const qint64 code = row.code.toLongLong(&ok);
+            return {code, ok ? QString() : row.code};
+        };
+        std::stable_sort(rows.begin(), rows.end(), [&](const TPersonRow& a, const TPersonRow& b) {
+            return descending ? key(b) < key(a) : key(a) < key(b);
         });
         return;
     }
